The lesson tests check which times each stage accepts, but not FirstStageOf, which says what kind of time a reading is. A wrong kind would go unnoticed. Have the tests pin its answer for every time on the dial, with plain examples for each kind.

The scan in the stage test asks StageHasTime about each hour and minute, checks that an accepted minute is one of the listed ones, and records the time in set. FirstStageOf, declared beside StageHasTime as the first of stages 1 to 5 whose set holds a time, is not asked about there. If it answered 5 for 3:30, or 1 for 7:10, this scan would still pass.

The scan already visits each pair of a stage and a time it accepts, so I can state the definition there in two checks. The answer must itself be a stage that accepts the time, and it must not be later than c.stage. Over all the stages that leaves one possible value, the earliest accepting stage. Stage 5 accepts any minute, so the second check also keeps the mixed stage 6 from ever being the answer. A wrong 5 for 3:30 fails when c.stage is 2, because 5 is greater than 2. A wrong 1 for 7:10 satisfies the upper bound but fails the first check, because stage 1 accepts only minute 0.

Those two checks lean on StageHasTime, so I also want expected values written out by hand. A separate case with minutes and stages does that: 0 gives 1, 30 gives 2, 5 and 25 give 3, 35 and 55 give 4, and 1, 29, 31 and 59 give 5. The rows sit at the ends of the ranges and right beside the o'clock and half-past minutes, where a wrong comparison would show first. Each row runs at all twelve hours, since the hour must not matter, and Digits is captured so that a failure prints the time.

I leave out times such as LessonTime{12, 0}. StageHasTime refuses that form, and the declaration does not say what FirstStageOf returns for a time that no stage holds, so a check there would invent a rule. The new checks draw no random numbers, so the sequence of draws in the stage test stays as it is.

@@ -65,6 +65,10 @@
                 if (StageHasTime(c.stage, T(h, m))) {
                     CHECK(c.minutes.count(m) == 1);
                     set.insert(Key(T(h, m)));
+                    // A time's kind is a stage that accepts it, and no accepting stage is earlier;
+                    // stage 5 accepts every minute, so the kind is never the mixed stage.
+                    CHECK(StageHasTime(FirstStageOf(T(h, m)), T(h, m)));
+                    CHECK(FirstStageOf(T(h, m)) <= c.stage);
                 }
         // Every accepted minute has already been checked to be in the list, so this count forces
         // all twelve hours of each listed minute; for example, stage 3 has five minutes and must
@@ -85,6 +89,23 @@
     CHECK_FALSE(StageHasTime(0, T(3, 0)));
     CHECK_FALSE(StageHasTime(7, T(3, 0)));
     CHECK_FALSE(StageHasTime(1, LessonTime{12, 0}));
+}
+
+// Each row gives a minute and the first stage that accepts it, whatever the hour: the ends of the
+// ranges of stages 3 and 4, and the minutes beside o'clock and half past, which only stage 5 and
+// the mixed stage hold.
+TEST_CASE("the kind of a time is the first stage that holds it, the same at every hour") {
+    struct Case {
+        int minute, stage;
+    };
+    const Case cases[] = {
+        {0, 1}, {30, 2}, {5, 3}, {25, 3}, {35, 4}, {55, 4}, {1, 5}, {29, 5}, {31, 5}, {59, 5},
+    };
+    for (const Case& c : cases)
+        for (int h = 0; h < 12; h++) {
+            CAPTURE(Digits(T(h, c.minute)));
+            CHECK(FirstStageOf(T(h, c.minute)) == c.stage);
+        }
 }
 
 // Each row gives the time shown, the child's answer and the expected kind; when an answer fits
